The plug-in, two-supply, unplug and stop tests of the power source observer rest on fixed waits, so they can pass or fail for the wrong reason. The stop test passes even if the observer never reads the plug-in event, and then no pending call is dropped at all. The unplug test looks only at the final total, so it does not show that each change gave its own call. A slow machine can also fail the plug-in tests. These tests should confirm each expected step before going on, and waiting should not keep a processor core busy.

The weakest test is StopDropsTheRegistrationAndAPendingCall. It sends kMainsOnline, runs the event loop for 50 ms, calls observer.stop() and finally expects calls to be 0. Nothing checks that the event was read in those 50 ms. If it was not, there is no pending call for stop() to drop, and the final check still holds.

That can happen without any fault in the observer. runEventLoop builds a QDeadlineTimer and then tests hasExpired() before each processEvents call. If the process is suspended for 50 ms right after the deadline is created, the loop body does not run once. Then source->reads is 0 and calls is 0, and the test passes under the present lines. An observer whose notifier never fired would give the same two values and would pass too.

FiresAgainForTheUnplug has a related gap. It sends kMainsOnline, waits 600 ms, sends kMainsOffline, waits another 600 ms and expects calls to be 2. An observer that called twice for the plug-in and not at all for the unplug would also end at 2. The test name promises a call for the unplug, so the count has to be checked between the two events. With a check for 1 at that point, such an observer fails there with the value 2.

The opposite error is possible in the tests that expect a call. FiresOnceForOnePlugIn needs the first event to be read within 100 ms, because otherwise both sends may be taken in one read and reads ends at 1 instead of 2. OneCallWhenAChargerReportsOnTwoSupplies needs its call within 800 ms. On a heavily loaded machine these limits can be missed although the observer is correct.

The waiting itself is also wasteful. processEvents with AllEvents and a limit of 20 does not sleep for 20 ms. The 20 is only an upper bound, and the call returns as soon as no event is pending. With an idle pipe the while loop therefore spins until the deadline and occupies a core, which makes the timing worse for whatever runs beside it.

I want a helper that runs the event loop until a condition holds and reports whether it did. Simply raising the numbers in the runEventLoop calls would make the missed limits rarer, but the stop test would still say nothing about whether the event was read. It would even get worse there, because a longer wait before stop() may let the pending call fire. Qt Test has a similar waiting function, but using it probably means linking another Qt module, and a few lines on QCoreApplication are enough.

The helper tests the condition first and the deadline second, so an event handled in the last round still counts. Between the tests it calls processEvents with WaitForMoreEvents, which blocks while nothing is pending. That call needs something to end it when the pipe stays quiet, so a repeating QTimer wakes the loop every 20 ms. A single timer set to the deadline is riskier: if it fired slightly early, the next processEvents could block with nothing left to wake it. The default limit is 10000 ms, which is only used up when the expected step does not happen. runEventLoop keeps its signature and becomes the same wait with a condition that is always false, so a fixed wait may last slightly past its value.

In the stop test the condition is source->reads >= 1. PowerSourceObserver promises its call after the event was handled, and the condition is only looked at after processEvents has returned. So the handler has finished and the call is probably waiting on the observer's timer when stop() runs. I assert that calls is still 0 just before stop(), because a call that has already been made cannot be dropped. After the second send, reads must still be 1, which shows that the registration is gone as well.

The tests that expect a call still need a quiet period afterwards, because a surplus call can only be seen by waiting for it. I keep the 1000, 800 and 600 ms waits and place the conditional wait before them, so no observation window gets shorter. The cost is that these tests take somewhat longer, by roughly the delay of each call. The conditions use >= rather than ==, so a surplus call reaches the exact EXPECT_EQ instead of running into the time limit.

For the plug-in test I keep the 100 ms pause as well, since its comment describes the repeated adapter event as coming a moment later. The pause now starts once the first event is known to be read. For the next wait I require both reads >= 2 and calls >= 1, and the failure message prints both values, so it is clear which half is missing. QTimer and std::function are used directly by the helper, so their headers belong among the includes.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <deque>
+#include <functional>
 
 #include "kit/logging/QuorAppLogger.h"
 #include "platform/environment/PowerSourceObserver.h"
@@ -24,12 +26,25 @@
     return app;
 }
 
-// Lets the event loop run for a while, as the GUI thread would.
+// Lets the event loop run, as the GUI thread would, until the condition holds. False when it still does
+// not hold at the time limit, which is generous so that a busy machine does not fail a test.
+[[nodiscard]] bool runEventLoopUntil(const std::function<bool()>& condition, int milliseconds = 10000) {
+    const QDeadlineTimer deadline(milliseconds);
+    // Ends a wait without events, so that the deadline is looked at again.
+    QTimer wake;
+    wake.start(20);
+    while (!condition()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Lets the event loop run for a while: for what must not happen, or to let time pass.
 void runEventLoop(int milliseconds) {
-    const QDeadlineTimer deadline(milliseconds);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    static_cast<void>(runEventLoopUntil([] { return false; }, milliseconds));
 }
 
 // Stands in for udev: a real pipe on the event loop; the test queues the events a kernel would send and
@@ -95,8 +110,12 @@
     // A plug-in as the kernel reports it: the adapter, then the battery starting to charge, and a
     // repeated adapter event a moment later.
     source->send({kMainsOnline, kBatteryCharging});
+    ASSERT_TRUE(runEventLoopUntil([this] { return source->reads >= 1; })) << "the plug-in was not read";
     runEventLoop(100);
     source->send({kMainsOnline});
+    ASSERT_TRUE(runEventLoopUntil([this] { return source->reads >= 2 && calls >= 1; }))
+        << "reads: " << source->reads << ", calls: " << calls;
+    // Time for a surplus call to show up.
     runEventLoop(1000);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(source->reads, 2);
@@ -104,14 +123,20 @@
 
 TEST_F(PowerSourceObserverTest, FiresAgainForTheUnplug) {
     source->send({kMainsOnline});
-    runEventLoop(600);
+    ASSERT_TRUE(runEventLoopUntil([this] { return calls >= 1; })) << "no call for the plug-in";
+    runEventLoop(600);
+    // Both calls must not come from the plug-in alone.
+    ASSERT_EQ(calls, 1);
     source->send({kMainsOffline});
+    ASSERT_TRUE(runEventLoopUntil([this] { return calls >= 2; })) << "no call for the unplug";
     runEventLoop(600);
     EXPECT_EQ(calls, 2);
 }
 
 TEST_F(PowerSourceObserverTest, OneCallWhenAChargerReportsOnTwoSupplies) {
     source->send({kMainsOnline, {QStringLiteral("ucsi-source-psy-USBC000:001"), true, true}});
+    ASSERT_TRUE(runEventLoopUntil([this] { return calls >= 1; })) << "no call for the charger";
+    // Time for a second call, for the other supply, to show up.
     runEventLoop(800);
     EXPECT_EQ(calls, 1);
 }
@@ -129,12 +154,15 @@
 
 TEST_F(PowerSourceObserverTest, StopDropsTheRegistrationAndAPendingCall) {
     source->send({kMainsOnline});
-    runEventLoop(50);
+    // Only an event that was read, and whose call is still to come, leaves stop() something to drop.
+    ASSERT_TRUE(runEventLoopUntil([this] { return source->reads >= 1; })) << "the plug-in was not read";
+    ASSERT_EQ(calls, 0) << "the call came before stop()";
     observer.stop();
     EXPECT_FALSE(observer.isRunning());
     source->send({kMainsOffline});
     runEventLoop(600);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(source->reads, 1) << "the source was read after stop()";
 }
 
 TEST(PowerSourceObserver, RegistersNothingWithoutASourceAndSaysSo) {
